The command-line tests check only what must not be taken for a command: a launch flag and a bare program name. A front end that recognised no command at all would pass those checks. Cover real command names too, alone and with an argument, so that lost recognition is caught.

The last test asserts EXPECT_FALSE on isCommandLineInvocation twice: with argc 2, where the launch flag follows the program name, and with argc 1, where only the program name counts. Both expectations point the same way. An implementation that always returned false would satisfy them, although Cli.h documents the function as true when argv names a command. A user who typed a command would then probably get the graphical application instead, and these two assertions would stay green.

I want the positive side pinned down with the names of the commands that Cli.h declares: export, render, project, ocr, capture, open, edit and pin. The browser capture needs no entry, because commandCapture delegates to it and its first word is still capture. Going through runCli would not help here, since it calls cli::run directly and does not consult isCommandLineInvocation. The question has to be put to the function itself, with an argv built the same way as for the flag.

Each name is worth asking about twice. With argc 2 the command stands alone, which is malformed for a command like export, but it must still reach the front end so that the user gets a usage error. With argc 3 an argument follows, which is the ordinary form. For example, {"lumivane", "export"} and {"lumivane", "export", "in.png"} should both give true. Under the present assertions a false for either goes unnoticed; under the new ones it fails, and the message names the command. The argument is only text, so no in.png has to exist and no command runs.

A separate test suits this better than more lines in the flag test, whose name speaks only of flags. The strings have to be mutable again because argv holds char* entries, so they are built inside the loop. The summary comment at the top mentions only the launch flag, so it should mention command names as well. The existing two assertions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line front end through runCli and the cli helpers. Help succeeds. Malformed
  * command lines of every command return exitUsage and leave nothing on disk. Capture delays are
- * checked before any running application is contacted, and a launch flag on its own is not taken
- * for a command.
+ * checked before any running application is contacted. A launch flag on its own is not taken for a
+ * command, while a command name is, with or without arguments after it.
  */
 #include "cli/Cli.h"
 #include "cli/RunCli.h"
@@ -110,4 +110,17 @@
     EXPECT_FALSE(lumivane::cli::isCommandLineInvocation(1, argv));
 }
 
+// The counterpart of the flags: a command name is recognised whatever follows it, so that even an
+// incomplete command line reaches the front end and gets its usage error there.
+TEST(CliFrontEnd, CommandNamesAreCommands) {
+    for (const char* name : {"export", "render", "project", "ocr", "capture", "open", "edit", "pin"}) {
+        // Nothing is run, so the argument need not name an existing file.
+        std::string prog = "lumivane", command = name, argument = "in.png";
+        char* argv[] = {prog.data(), command.data(), argument.data()};
+        // With argc 2 the command stands alone, with argc 3 the argument is seen as well.
+        EXPECT_TRUE(lumivane::cli::isCommandLineInvocation(2, argv)) << name;
+        EXPECT_TRUE(lumivane::cli::isCommandLineInvocation(3, argv)) << name << " " << argument;
+    }
+}
+
 } // namespace
